Keep iowait and steal inside the states they belong to. Today, when the kernel moves a CPU's time from idle to iowait between two readings, the idle state stands still but the iowait reported with the waits still rises. Over that interval the machine can seem to wait for a disk longer than it idled, or longer than any time passed at all. From one reading to the next, a CPU's iowait should gain no more than its idle ticks do, and its steal no more than its system ticks. Waiting held back this way should count later, once the state has gained enough. The four states' own figures must not change.

`SteadyTicks` keeps six counters: the four states of `ProcessorTicks`, then iowait and steal, which are parts of idle and system. `advanceTo` runs one loop over all six and moves each to its own sum, with no relation between them. `addTo` then adds the first four into `waits.all` and the last two into `waits.iowait` and `waits.steal`. Nothing on this path makes a part respect the state that contains it.

The idle state is counted from idle plus iowait, because the kernel moves time between the two in both directions. That keeps the state right, but the iowait counter still follows the bare iowait figure. When the kernel moves ticks from idle to iowait, the sum hardly changes while iowait jumps, so the part grows and the state doesn't. `ProcessorWaits` describes iowait as "of idle" and steal as "of system", and it counts from an unknown start. Its figures therefore mean something only as differences between readings, and there the parts can come out larger than the whole.

Take a CPU started with `startAtZero` at idle 1000 and iowait 200, followed by a reading of idle 950 and iowait 260, with the other figures unchanged. The sum goes from 1200 to 1210, so idle gains 10 and `waits.all` gains 10. The present loop gives iowait its full 60, which makes 60 ticks of waiting out of 10 ticks spent. With the limit in place, iowait gains 10 in that reading. If the next reading is idle 1000 and iowait 260, the sum is 1260 and idle gains 50. The present code adds nothing more to iowait, while the limited counter gains the 50 still owed. Both then stand at 60 iowait out of 60 spent, but only the limited counter gets there without an impossible interval.

The simplest remedy would be a minimum of the two values in `addTo`. It isn't enough: after `startAt` a CPU may carry a large idle count since boot, so the minimum would almost never apply, although the gain over one interval could still be impossible. The limit has to act on what each reading adds, and `advanceTo` is the place where the gains of the states are known. So I first advance the four states and keep each one's gain, and then advance each part with its state's gain as the room it has.

I also considered dropping whatever exceeds the room. That would lose real waiting: the 50 ticks in the example would never be counted. If the kernel then moved the time back, the counter would also have to catch up from a raw figure it never gave credit for. Leaving the part's raw figure behind by the excess avoids both. If the kernel's iowait returns to 200 after the first reading, the counter sits at raw 210, the small step back counts as jitter, and nothing is added.

`SteadyCounter` already offers what this needs. The step a counter took is the difference of `value()` before and after `advanceTo`. If it exceeds the room, `startAt` can place the counter at the old value plus the room, with a raw figure of `raw` minus the excess. That subtraction can't go below zero, because a positive step means that `raw` lies at least that far above the previous raw figure. A part that falls or leaps takes no step, so its handling stays with `SteadyCounter::advanceTo`, and the header needs no change.

Steal has the same weakness. If the other figures in the system sum fall while steal rises, or if the system counter stands still to absorb jitter, steal can gain more than system does. It gets the same treatment with system's gain as its room. The states still receive the same sums through the same `advanceTo`, so `ticks()` and `waits.all` are unaffected. I name the places of the two parts and their states, since `advanceTo` and `addTo` now both refer to them.

A test should pin the three readings above through `addTo`: iowait 10 out of 10, then 60 out of 60. A second one should move the time back after the first reading and expect iowait to stay at 10. A third should let system fall while steal rises and expect steal to gain no more than system. An ordinary reading, where iowait and idle both rise, should still count all its iowait at once, because the sum contains that rise.

@@ -5,13 +5,19 @@
 namespace vantor {
 namespace {
 
+// Places in what `sumsOf` gives: the states come first, then the parts of two of them.
 constexpr std::size_t kStates = 4;
+constexpr std::size_t kSystem = 1;
+constexpr std::size_t kIdle = 2;
+constexpr std::size_t kIowait = kStates;    // of idle
+constexpr std::size_t kSteal = kStates + 1;  // of system
 
 /// In the order of `ProcessorTicks`, the two parts behind them. What is kept from falling is the
 /// sum, not each figure of it: while a CPU idles, the kernel moves its time from iowait to idle and
 /// back, whenever another CPU takes over or returns a waiting task. Iowait then falls and idle
 /// rises by the same ticks; kept apart, idle would gain them and iowait wouldn't lose them, and the
-/// CPU would seem to idle twice.
+/// CPU would seem to idle twice. The parts stand alone and do feel such moves: `advanceWithin`
+/// keeps them from outgrowing their states.
 std::array<std::uint64_t, 6> sumsOf(const ProcessorFigures& figures) noexcept {
     return {figures.user,
             figures.system + figures.irq + figures.softirq + figures.steal,
@@ -19,6 +25,24 @@
             figures.nice,
             figures.iowait,
             figures.steal};
+}
+
+/// Advances `counter` and returns the ticks that it gained.
+std::uint64_t stepTo(SteadyCounter& counter, std::uint64_t raw) noexcept {
+    const std::uint64_t before = counter.value();
+    counter.advanceTo(raw);
+    return counter.value() - before;
+}
+
+/// Advances the counter of a part by `room` at most, which is what its state gained in the same
+/// reading. When the kernel moves time from idle to iowait, iowait rises and the state doesn't.
+/// What is too much isn't dropped: the counter stays that far behind the kernel's, and gains it
+/// when the state has room, unless the kernel has taken it back by then.
+void advanceWithin(SteadyCounter& part, std::uint64_t raw, std::uint64_t room) noexcept {
+    const std::uint64_t before = part.value();
+    const std::uint64_t step = stepTo(part, raw);
+    if (step > room)
+        part.startAt(before + room, raw - (step - room));
 }
 
 }  // namespace
@@ -52,8 +76,11 @@
 
 void SteadyTicks::advanceTo(const ProcessorFigures& figures) noexcept {
     const auto sums = sumsOf(figures);
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        counters_[i].advanceTo(sums[i]);
+    std::array<std::uint64_t, kStates> gained{};
+    for (std::size_t state = 0; state < kStates; ++state)
+        gained[state] = stepTo(counters_[state], sums[state]);
+    advanceWithin(counters_[kIowait], sums[kIowait], gained[kIdle]);
+    advanceWithin(counters_[kSteal], sums[kSteal], gained[kSystem]);
 }
 
 ProcessorTicks SteadyTicks::ticks() const noexcept {
@@ -66,8 +93,8 @@
 void SteadyTicks::addTo(ProcessorWaits& waits) const noexcept {
     for (std::size_t state = 0; state < kStates; ++state)
         waits.all += counters_[state].value();
-    waits.iowait += counters_[kStates].value();
-    waits.steal += counters_[kStates + 1].value();
+    waits.iowait += counters_[kIowait].value();
+    waits.steal += counters_[kSteal].value();
 }
 
 }  // namespace vantor
